The first Ctrl-C, termination request or hang-up is handled through the event loop, and the next one should end the program as usual. That fails when the event loop is busy and the second signal is of another kind: a SIGTERM that follows a SIGINT is swallowed, and the program keeps running until the event loop gets round to the first one. A user or service manager that escalates needs this to work precisely when the program hangs. A second signal of a different kind should end the program at once, without the end callback being called.

EndSignals promises that the first signal calls a function from the event loop and that the next one ends the program as usual. In the present code, WakeUp treats every signal it receives alike: it writes the number to wakeUpPipe and returns. The default actions for all caught signals come back only in Tell, through LetEnd, and Tell runs only when the event loop handles the notifier. Before that moment, SA_RESETHAND is the only thing that restores a default action, and it does so just for the kind of signal that has already arrived.

The gap therefore lies between the first signal and Tell. Suppose the event loop is stuck in a long computation and SIGINT arrives, followed by SIGTERM. WakeUp writes the byte 2 and then the byte 15, and the program carries on. When the loop is free again, Tell reads the 2, disables the notifier and calls onEnd_ with 130. The 15 stays in the pipe unread, as the comment in Tell admits, so the SIGTERM has had no effect at all. If the loop never becomes free, neither signal has any effect.

The handler is the only code that is sure to run while the loop is blocked, so the decision has to be made there. I add a global std::atomic_flag named firstSignalCame, which WakeUp sets with test_and_set. If the flag was clear, the signal is the first one and goes through the pipe as before. If it was already set, WakeUp calls std::raise with the same number and returns. SA_RESETHAND has already restored the default action for that number on entry to the handler, so the raised signal ends the program when the handler returns, or earlier if the system does not block the signal meanwhile.

With the same example, SIGINT now writes the byte 2 and sets the flag. SIGTERM finds the flag set, writes nothing and is raised again under its default action, so the process dies from signal 15, which a shell counts as 143. The end callback does not run in that case, just as it does not run when a second signal ends the program today. Two SIGINTs in a row behave as they do now, because SA_RESETHAND means the second one never reaches WakeUp.

An alternative is to call LetEnd from the handler. That would make the handler depend on the table of caught signals, which Catch fills in while it installs the handlers one after another. A signal that arrives halfway through that loop could reset some actions, and Catch would then install WakeUp for the remaining signals. Filling sa_mask with the other signals would not be enough either, since the mask only covers the thread that runs the handler, and another thread could take the second signal. One atomic exchange avoids both problems.

I choose std::atomic_flag over another volatile std::sig_atomic_t because the test and the set must be a single step. If two signals are handled in different threads, or one handler interrupts the other, exactly one of them sees a clear flag. The type is guaranteed to be lock-free, so it is allowed in a signal handler, and raise is also on the list of functions that POSIX permits there. The second path does not need to restore errno, because the interrupted code does not get to continue.

The flag is global, so it outlives a single EndSignals object. If a later object started with the flag still set, its very first signal would end the program instead of calling the callback. Catch therefore clears the flag before it installs any handler. Two comments also need correcting: the one in Tell about later bytes, because the handler now writes only one byte per watch, and the overview at the top of the file, which should describe the second signal.

A test should fork a child that creates an EndSignals, raises SIGINT and then SIGTERM without running the event loop, and should check that SIGTERM terminated the child. Another should raise only SIGINT, run the loop and expect the callback to receive 130. A third should let one object catch a signal, destroy it, create a second one and check that the first signal after that still reaches the callback.

@@ -1,9 +1,11 @@
 /*
  * Turns the first SIGINT, SIGTERM or SIGHUP into a call from the Qt event loop through a pipe to
  * itself. Watch's constructor makes the pipe, hands its write end to the handler through
- * wakeUpPipe and installs WakeUp. The handler writes the signal number as one byte, and the
- * notifier on the read end wakes Tell, which stops listening, restores the default actions and
- * reports 128 plus the number. The destructor puts back the handlers that were there before.
+ * wakeUpPipe and installs WakeUp. At the first signal the handler writes the signal number as one
+ * byte, and the notifier on the read end wakes Tell, which stops listening, restores the default
+ * actions and reports 128 plus the number. A busy event loop may take long to get to Tell, so a
+ * second signal that reaches the handler before that ends the program from there. The destructor
+ * puts back the handlers that were there before.
  */
 #include "platform/end_signals.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -34,8 +37,19 @@
 /// A signal handler can reach nothing but globals, and may do little more than write to a file.
 volatile std::sig_atomic_t wakeUpPipe = -1;
 
+/// Set by the first signal that WakeUp gets. Two threads may each be handling a signal at the same
+/// time, so testing and setting must be one step; atomic_flag is lock-free everywhere.
+std::atomic_flag firstSignalCame = ATOMIC_FLAG_INIT;
+
 void WakeUp(int number)
 {
+    if (firstSignalCame.test_and_set()) {
+        // A second signal, of another kind than the first, and Tell has not run yet. SA_RESETHAND
+        // has already put back the default action of this one, so raising it again ends the
+        // program, at the latest when this handler returns.
+        std::raise(number);
+        return;
+    }
     // write may change errno, which the interrupted code may be about to read.
     const int oldError = errno;
     const char byte = static_cast<char>(number);
@@ -47,10 +61,14 @@
 {
     struct sigaction action = {};
     action.sa_handler = WakeUp;
-    // SA_RESETHAND gives the next signal of that kind the default action even before Tell has run;
+    // SA_RESETHAND gives the next signal of that kind the default action even before Tell has run,
+    // and WakeUp needs it to end the program at a second signal of another kind;
     // SA_RESTART lets interrupted system calls go on.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
     sigemptyset(&action.sa_mask);
+    // An earlier Watch may have left the flag set, and then the first signal would count as the
+    // second. This has to come before any handler is installed.
+    firstSignalCame.clear();
     for (CaughtSignal& caught : caughtSignals) {
         sigaction(caught.number, nullptr, &caught.before);
         const bool mayStayIgnored = ignored == EndSignals::Ignored::AllStayIgnored || caught.number == SIGHUP;
@@ -116,7 +134,8 @@
         char number = 0;
         if (read(pipe_[0], &number, 1) != 1)
             return;
-        // Later bytes stay unread; the next signal already has its default action.
+        // WakeUp writes one byte only, so nothing more is to come. After LetEnd the next signal
+        // ends the program without passing through WakeUp.
         notifier_->setEnabled(false);
         LetEnd();
         onEnd_(kEndedBySignal + number);
